When memory runs out while an in-app campaign is being stored, the store keeps part of the unfinished work, and campaigns that arrive later suffer for it. A campaign meant for the fifth occurrence of an event can then be found at the third, and a campaign that was never stored still uses up one of its trigger's places. A failed campaign should affect neither the occurrence at which other campaigns are found nor the limit of its trigger. The failure should still surface as it does today, and successful storing should behave exactly as before.

Storing one campaign takes several steps that can each throw `std::bad_alloc`: making the trigger's record, entering its address in `byTrigger`, entering a place in `placeOfCount`, appending the list for that count, and appending the campaign itself. The present code updates its bookkeeping before the steps that bookkeeping describes. If a later step throws, the earlier ones stay. The exception is probably caught and reported further out and the session goes on, so later campaigns meet whatever state was left behind.

The worst case is in `campaignsAt`. It calls `try_emplace(count, nonEventBased.size())` first and appends the empty list afterwards. Suppose the trigger "purchase" has no count-based lists yet and a campaign with count 3 arrives. `placeOfCount` gets 3 at place 0, then `nonEventBased.push_back` throws, so the map names a place that has no list. Next a campaign with count 5 arrives. The size is still 0, so 5 also gets place 0, and this time the list is appended. Counts 3 and 5 now share one list, and a lookup for the third occurrence gets the campaign that is due at the fifth. If another campaign with count 3 comes instead, `nonEventBased[0]` is read on an empty vector, which is undefined behaviour.

I turn the order around: the list is appended first, and its place is entered only once the list exists. If entering the place throws, the list is popped again and the exception is rethrown. In the same example, the failed count 3 leaves `placeOfCount` without an entry for 3 and `nonEventBased` empty. Count 5 then gets place 0 for itself, and a later campaign with count 3 gets place 1. Undoing the map entry after a failed append would work too, but then the map would briefly name a list that does not exist, and I prefer that this never happens.

A smaller failure remains between `campaignsAt` and the caller's `push_back`. If the list for a new count were appended and the first campaign then failed to go in, an empty list would remain for a count at which nothing ever arrived. I therefore reserve room for one campaign before the list is appended. Moving the vector keeps its buffer, and moving a shared pointer does not throw, so the first insertion cannot fail. For a count that is already known, `push_back` either succeeds or leaves the list as it was.

The caller has the same ordering problem with `arrived`, which it raises before the campaign is in any list. With `arrived` at 0 and a failing insertion, the present lines leave it at 1 with nothing stored, so `mostCampaignsOfOneTrigger` is reached one campaign early. Raising it after the `push_back` leaves it at 0 in that case and at 1 after a success, as today. The check against the limit still comes first and still compares with `>=`, so the number of campaigns accepted without failures does not change.

`Index::at` appends a record to `all` before it copies the trigger text and fills `byTrigger`. If either of those throws, the record stays in `all` but `find` cannot reach it, and the next campaign of that trigger appends a second one. Removing the last element of the deque on failure is safe, because the other records keep their addresses. A record that is completely entered may still remain without campaigns if a later step fails. I leave it there, since the next campaign with that trigger finds and reuses it.

I use `catch (...)` with a rethrow in both helpers, so the same exception leaves them as before. One alternative would be to build the changed index on the side and swap it in, but that would mean copying lists for each campaign under the lock. Helper signatures and data members can stay as they are.

A test should make a chosen allocation fail during storing, for instance through a replaced `operator new`, and then store further campaigns. It should check that a count 5 campaign stored after a failed count 3 one is offered at occurrence 5 and not at 3. It should also check that a trigger still accepts its full number of campaigns after a failure, and that `nonEventBasedInapps` shows no list for the failed count.

@@ -2,7 +2,8 @@
  * Keeps the in-app campaigns of a session under one mutex, grouped by trigger text. Each trigger
  * has its event-based campaigns in one list and its count-based ones in lists by "trigger_count",
  * kept in the order their counts first arrived. Arriving lists are flattened one level with their
- * connected campaigns, and at most a fixed number may wait per trigger. Lookups copy shared
+ * connected campaigns, and at most a fixed number may wait per trigger. A campaign whose storing
+ * fails halfway is not counted and leaves neither a list nor a place for its count behind. Lookups copy shared
  * pointers out under the lock; take removes a count-based campaign so that only one caller gets
  * it, and the forgetting methods move old lists out so they are destroyed after the lock is
  * released.
@@ -87,8 +88,11 @@
             // The limit counts both kinds together and stays fixed until the campaigns are
             // forgotten.
             if (triggered.arrived >= mostCampaignsOfOneTrigger) return false;
+            auto& campaigns = eventBased ? triggered.eventBased : triggered.campaignsAt(count);
+            campaigns.push_back(std::move(campaign));
+            // Counted only once it is in its list, so a failed insertion takes no place of the
+            // limit.
             ++triggered.arrived;
-            (eventBased ? triggered.eventBased : triggered.campaignsAt(count)).push_back(std::move(campaign));
             return true;
         }();
         // The note is written after the lock is released.
@@ -178,11 +182,21 @@
 // --- The index ---
 
 std::vector<OrbinelInapps::Campaign>& OrbinelInapps::Triggered::campaignsAt(std::int64_t count) {
-    // placeOfCount gives the place of each count's list in nonEventBased; a new count is placed at
-    // the current size, then its empty list is appended there.
-    const auto [place, isNew] = placeOfCount.try_emplace(count, nonEventBased.size());
-    if (isNew) nonEventBased.push_back({count, {}});
-    return nonEventBased[place->second].campaigns;
+    if (auto* known = findAt(count)) return *known;
+    // The new list has room for its first campaign already, so that adding it cannot fail and
+    // leave an empty list behind.
+    Occurrence added{count, {}};
+    added.campaigns.reserve(1);
+    nonEventBased.push_back(std::move(added));
+    // placeOfCount gives the place of each count's list in nonEventBased; it is entered after the
+    // list is there, so that no place is ever without its list.
+    try {
+        placeOfCount.emplace(count, nonEventBased.size() - 1);
+    } catch (...) {
+        nonEventBased.pop_back();
+        throw;
+    }
+    return nonEventBased.back().campaigns;
 }
 
 std::vector<OrbinelInapps::Campaign>* OrbinelInapps::Triggered::findAt(std::int64_t count) {
@@ -203,8 +217,14 @@
     // under its own copy of the trigger text.
     if (auto* known = find(trigger)) return *known;
     auto& added = all.emplace_back();
-    added.trigger = trigger;
-    byTrigger.emplace(added.trigger, &added);
+    try {
+        added.trigger = trigger;
+        byTrigger.emplace(added.trigger, &added);
+    } catch (...) {
+        // Without its address in byTrigger the record could never be found again.
+        all.pop_back();
+        throw;
+    }
     return added;
 }
 
